When `join` or `bytes.fromhex` rejects its input, the error does not say where the fault is. In a long list or hex text the user has to search by hand. `fromhex` also reports a leftover last digit as "non-hex digit", although that digit is valid. The messages should give the position of the offending item or character, and an unpaired digit should get its own message. The exception types should stay as they are.

Both failures are detected at a point where the code knows exactly what is wrong, but the message drops that knowledge. In `join`, the measuring loop has the index `i` of the item that `join_item_fits` refuses, yet it raises a fixed text about a list of str/bytes objects. In `bytes_fromhex`, one condition covers three situations: a bad first character, a bad second character, and a digit with nothing after it. All three end in "non-hex digit". For the third situation that text is wrong, because the character is a hex digit and what is missing is its partner.

For `join` I keep the existing sentence and append the item index, so the wording users know still opens the message. Naming the item's type as well would be useful, but it depends on how the message formatter prints interned names, which I would have to check first. A plain `%d` with an `int` argument is the safer choice, and the index alone is enough to find the item. `ql_raise_TypeError_varg` and `ql_raise_ValueError_varg` are already declared for formatted messages, and the build collects the texts marked with `QL_ERROR_TEXT`, so the new wording needs no registration elsewhere.

For `fromhex` I compute the offset of the first character in the pair that is not yet known to be a digit: `i` when `s[i]` is bad, otherwise `i + 1`. If that offset equals `len`, the digit at `i` has no partner. Otherwise a single digit test covers both remaining cases. The bound is still tested before the read, so nothing past the end is touched, and the same inputs are accepted and refused as today. The offset needs no UTF-8 conversion, because everything before it is an ASCII digit or whitespace, which takes one byte per character. It is therefore also the character position in a str.

Take `bytes.fromhex("1fa")`. The pair `1f` is consumed, then `i` is 2 and `i + 1 >= len` holds, so today the user reads "non-hex digit" about a valid `a`. With the new lines the message is "unpaired hex digit at position 2". For `"1f g0"` the text today is again "non-hex digit", and it becomes "non-hex digit at position 3". For `", ".join(["a", "b", 3])` the message now ends with "item 2 is not", where today it gives no hint which item is at fault.

A test should pin the position for a bad first character, a bad second character and a lone last digit. It should also cover `"abc "`, where the space stands in the second place of a pair and is reported as a non-hex digit at position 3. For `join`, a bad item at index 0 and one further along are worth checking, with both a str and a bytes self. Any existing test that compares these messages in full has to be checked, since the texts change while TypeError and ValueError remain.

@@ -312,7 +312,11 @@
         // Checked before the item's data is asked for, and for every item before the result is
         // allocated, so a bad item raises with nothing half built.
         if (!join_item_fits(self, items[i])) {
-            ql_raise_TypeError(QL_ERROR_TEXT("join expects a list of str/bytes objects consistent with self object"));
+            // The index counts from 0 in the order the items are joined, so it also finds the item
+            // when the argument was an iterator.
+            ql_raise_TypeError_varg(
+                QL_ERROR_TEXT("join expects a list of str/bytes objects consistent with self object; item %d is not"),
+                (int)i);
         }
         size_t len;
         ql_str_self_data(items[i], &len);
@@ -587,10 +591,18 @@
             i++;
             continue;
         }
-        // The bound is tested first so that s[i + 1] is never read past the end; it also makes a
-        // lone last digit an error.
-        if (i + 1 >= len || !unichar_isxdigit(s[i]) || !unichar_isxdigit(s[i + 1])) {
-            ql_raise_ValueError(QL_ERROR_TEXT("non-hex digit"));
+        // The offset of the first character of the pair that is not yet known to be a digit. It
+        // equals len when the text ends after the first digit of a pair.
+        size_t check = unichar_isxdigit(s[i]) ? i + 1 : i;
+        // The bound is tested first so that s[check] is never read past the end. The digit at i is
+        // a valid one here, so the message must not call it a non-hex digit.
+        if (check == len) {
+            ql_raise_ValueError_varg(QL_ERROR_TEXT("unpaired hex digit at position %d"), (int)i);
+        }
+        // Everything before check is an ASCII digit or whitespace, one byte each, so the byte
+        // offset is also the character position in a str. In "1f g0" the "g" is at position 3.
+        if (!unichar_isxdigit(s[check])) {
+            ql_raise_ValueError_varg(QL_ERROR_TEXT("non-hex digit at position %d"), (int)check);
         }
         vstr_add_byte(&vstr, (byte)(unichar_xdigit_value(s[i]) << 4 | unichar_xdigit_value(s[i + 1])));
         i += 2;
